The card path fuzz target only requires that a saved card opens again. A save that lost an object, swapped two in the stacking order or wrote a wrong card size would go through unseen. The target should also fail when the reopened card differs from the saved one in its size, its background colour or the kinds and stacking order of its visible objects.

The last step of the target reads `out` into a fresh `CardDocument again` and traps only when `ReadCardFile` returns false. After that it returns 0 without looking at `again`. The check therefore proves that the saved bytes are well formed, but not that they describe the card that was saved. A serialiser that skipped an element and adjusted its count to match would produce a perfectly readable file, and the target would accept it.

`cardfile.h` says what must survive a save: the card's size and colour, and one element per visible, loaded object of `ZList`, bottom first. On reading, one object is loaded per element of a known kind, in file order. So `CardWidth`, `CardHeight`, `CardBackColor` and the sequence of visible kinds must be equal in `card` and `again`. I compare the floats exactly, because the same float values go into the file and come back. The corrections the reader may make, such as replacing a side under `MinCardSide`, are already in `card`, since `card` itself comes from the reader.

I considered comparing whole `CardObject` values, as the struct has an `operator==`. That asks for more than the format promises. Element indexes may be renumbered, captions pass through GBK, and `FileRecord` is a shared pointer, which compares by address, so two separately read colour blocks could differ without any fault. Comparing the bytes of a second save is also tempting, but it rests on every property being stable after one round trip, which would have to be checked first. Size, colour and kinds follow directly from the documented behaviour.

Take a card of 2835 by 1701 twips with a label below a shape, so its kinds are `KindLabel`, `KindShape`. If the saved file came back with only the label, the present code returns 0, while the new comparison sees two kinds against one and traps. If the file came back with the standard width of 5103, the present code again returns 0, and the new check traps on `CardWidth`. When the file is faithful, both versions return 0.

Hidden objects need care, because the writer leaves them out while `objectsInZOrder` returns loaded objects whatever their visibility. Filtering on `Visible` in both cards keeps the comparison in line with what is written. A card without objects gives two empty lists, and then only size and colour count. The new trap has to come after the reopening check, so that a file that cannot be read is still caught as such. The inputs worth having in a corpus are a card of non-standard size, because `again` starts out with the standard one, and a card with several kinds in mixed order. The opening comment states what the target demands of a saved file, so it has to name the stronger condition as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: the whole path a user's file takes. The input is written
 // to a file; once the reader opens it, the card is painted, saved, and the
 // saved file must open again: the program never writes a card it cannot
-// read. Every refusal on the way must say why.
+// read. The card it opens as must have the size, the colour and the visible
+// objects, by kind and stacking order, of the card that was saved. Every
+// refusal on the way must say why.
 #include "document/cardfile.h"
 #include "document/creators.h"
 #include "document/render.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 QTemporaryDir* g_dir = nullptr;
@@ -45,6 +48,28 @@
         QPainter p(&canvas);
         doc::paintCard(p, card);
     }
+}
+
+// The kinds of the card's visible objects, bottom first: a save writes one
+// element for each of them and none for a hidden object.
+std::vector<doc::ObjectKind> visibleKinds(const doc::CardDocument& card)
+{
+    std::vector<doc::ObjectKind> kinds;
+    for (const doc::CardObject* o : card.objectsInZOrder()) {
+        if (o->Visible)
+            kinds.push_back(o->Kind);
+    }
+    return kinds;
+}
+
+// Whether a reopened card is the saved one in what every save keeps exactly:
+// the size, the colour and the kinds of the visible objects in their order.
+// Indexes may be renumbered and texts pass through GBK, so the objects are
+// not compared property by property.
+bool sameOutline(const doc::CardDocument& saved, const doc::CardDocument& reopened)
+{
+    return saved.CardWidth == reopened.CardWidth && saved.CardHeight == reopened.CardHeight &&
+           saved.CardBackColor == reopened.CardBackColor && visibleKinds(saved) == visibleKinds(reopened);
 }
 } // namespace
 
@@ -87,5 +112,7 @@
     doc::CardDocument again;
     if (!doc::ReadCardFile(out, again, &error))
         __builtin_trap(); // a saved card that does not open again
+    if (!sameOutline(card, again))
+        __builtin_trap(); // a saved card that opens as a different one
     return 0;
 }
